When a walk down the block chain reaches a number outside the file, the error gives only that number. It should also say whether a block's link or the header gave it, even after every block was visited. Otherwise the damaged link is hard to find. Errors for blocks requested by number stay unchanged.

CheckNumber rejects a number below 1 or above file_blocks, and its message names the rejected number and the file's block count. That is enough when a caller asks for a particular block. During a chain walk, though, the bad number comes from stored data, and the place to repair is whatever holds the link. BlockReader::Next already sets prev_ to the number of the block it has just read, so the answer is at hand when the next number turns out to be wrong.

There is a second weakness in the order of the checks. Next increments visited_ and compares it with file_blocks before the range of next_ is looked at. If a walk has read all 5 blocks of a file and the last one links to 900, that is the sixth step, so it is treated as proof of a loop although nothing repeats. I therefore check the range in Next ahead of the loop test. Numbers inside the file still reach the visited_ comparison as before.

I give CheckNumber an optional origin instead of catching and rewording its error in Next, because this keeps the range rule and its wording in one function. Without an origin, the message keeps its present text, which suits code such as the table and index readers that ask for blocks by number. The origin is an int and the extra text is built only on failure, so a healthy walk pays for two more comparisons of integers per block and no string. The error kind stays kCorrupt, and the new text only follows the existing sentence.

Take a 5-block file T.DB where the walk goes from block 1 to block 3, and block 3 links to 900. Today the message is "T.DB: block 900 is outside the file's 5 blocks"; afterwards it ends with " (linked from block 3)". If the header's first block is 7, prev_ is still 0 and the message ends with " (the header's first block)". A test should pin down both endings, the link to 900 after all 5 blocks have been read, and a real loop, which must still fail at the sixth step. It should also check that a direct ReadBlock of block 900 adds no origin.

@@ -18,10 +18,20 @@
   return path + ": block " + std::to_string(number);
 }
 
-void CheckNumber(const TableHeader& h, int number, const std::string& path) {
-  if (number < 1 || number > h.file_blocks)
-    throw Error(Error::Kind::kCorrupt, Where(path, number) + " is outside the file's " +
-                                           std::to_string(h.file_blocks) + " blocks");
+// The `from` of a number that the caller asked for, rather than one that the chain gave.
+constexpr int kNoLink = -1;
+
+// `from` is the block whose link gave the number, or 0 when it is the header's first block.
+void CheckNumber(const TableHeader& h, int number, const std::string& path, int from = kNoLink) {
+  if (number >= 1 && number <= h.file_blocks) return;
+  std::string origin;
+  if (from == 0) {
+    origin = " (the header's first block)";
+  } else if (from > 0) {
+    origin = " (linked from block " + std::to_string(from) + ")";
+  }
+  throw Error(Error::Kind::kCorrupt, Where(path, number) + " is outside the file's " +
+                                         std::to_string(h.file_blocks) + " blocks" + origin);
 }
 
 // Sets the block's links and count from its head, `got` bytes of it read; returns the bytes its
@@ -85,6 +95,8 @@
 bool BlockReader::Next(Block& block) {
   // 0 ends the chain, and is also the start when the header names no first block.
   if (next_ == 0) return false;
+  // Before the loop check, which would take a bad link in the last of all blocks for a loop.
+  CheckNumber(h_, next_, path_, prev_);
   // A chain without repeats has at most file_blocks members, so in a file of 5 blocks a sixth step
   // proves a loop.
   if (++visited_ > h_.file_blocks)
@@ -95,6 +107,7 @@
   } else {
     ReadBlock(file_, h_, next_, path_, block);
   }
+  // Named in the error if the link leads outside the file.
   prev_ = block.number;
   next_ = block.next;
   return true;
